A coin that lands, or a change in carried goods, right after the previous cue of its kind stays silent for good, so a burst can end without its last sound. Such a change should still be heard shortly afterwards, without making cues any more frequent than today's spacing allows.

Both cues have a minimum spacing: `Coin` needs `m_SinceCoin > 0.08f`, and `PickUp` or `PutDown` needs `m_SincePick > 0.06f`. The spacing itself is sensible. The fault is that `m_CoinsLanded` and `m_Carried` take the new reading even when the spacing blocks the sound. The next call then finds no difference, so the blocked cue is lost rather than delayed.

Suppose going from 3 to 4 goods has just played `PickUp`, and the amount becomes 5 when `m_SincePick` is 0.05. Today nothing plays and `m_Carried` becomes 5, so a later call at 0.067 compares 5 with 5 and stays silent. If `m_Carried` stays at 4 instead, that later call plays `PickUp`. Likewise, if the landed count goes from 7 to 8 with `m_SinceCoin` at 0.05, the 8 is recorded silently today. With the count held at 7, the coin rings once the timer passes 0.08.

I therefore record these two values only when their cue plays or when there is nothing valid to compare with. Lowering the thresholds would only narrow the window and would allow denser sound, while a queue of pending cues would play stale sounds long after a burst. Holding the last sounded value merges a burst into one follow-up cue. The carried comparison becomes a net one: if the amount returns to the last sounded value before the gap ends, nothing plays. A different particle manager must still set the baseline silently, and so must a count that drops under the same pointer, because otherwise the old higher count would mute new landings. A player appearing or vanishing also stays silent.

I leave `m_Money` updating on every call, because it also decides `Purchase` and holding it back could hide spending. A gain without coins is therefore still subject to the spacing as it is now. Tests should pin down a second pickup and a second landing inside the gap, each heard once after it, plus silence on a manager change.

@@ -1,7 +1,8 @@
 /*
  * Turns changes between successive frames into sounds. Update compares the stored money, the
- * landed-coin count and the carried amount with what it kept from the last call, plays a cue for a
- * difference, then keeps the new values. An unlock arrives as an event that only raises a flag,
+ * landed-coin count and the carried amount with what it kept, plays a cue for a difference, then
+ * keeps the new values. A landed coin or a carried change that comes too soon after the last cue of
+ * its kind is not kept until that cue can play. An unlock arrives as an event that only raises a flag,
  * which the next Update turns into a sound. A kept value of -1 means there is nothing to compare
  * with yet.
  */
@@ -51,14 +52,18 @@
         const uint64_t landed = coins ? coins->CoinsLanded() : 0;
         // Counts are comparable only within one particle manager, so a new manager's count is
         // recorded without a sound.
-        const bool coinsLanded = coins == m_Coins && landed > m_CoinsLanded;
+        if (coins != m_Coins || landed < m_CoinsLanded) {
+            m_Coins = coins;
+            m_CoinsLanded = landed;
+        }
+        // A landing too soon after the last ring stays uncounted until it can ring.
+        const bool coinsLanded = landed > m_CoinsLanded;
         const bool flying = coins && coins->CoinsInFlight() > 0;
-        m_Coins = coins;
-        m_CoinsLanded = landed;
         const bool gained = m_Money >= 0 && money > m_Money;
         if ((coinsLanded || (gained && !flying)) && m_SinceCoin > 0.08f) {
             Play(Coin);
             m_SinceCoin = 0;
+            m_CoinsLanded = landed;
         }
         if (m_Money >= 0 && money < m_Money) {
             Play(Purchase);
@@ -70,11 +75,14 @@
     int carried = player ? player->Capacity : -1;
     // Both readings must be real, so a player appearing or vanishing is silent. Going from 3 to 5
     // plays PickUp, from 5 to 4 PutDown.
-    if (m_Carried >= 0 && carried >= 0 && carried != m_Carried && m_SincePick > 0.06f) {
+    // A change too soon after the last cue waits: m_Carried stays at the amount last heard.
+    if (m_Carried < 0 || carried < 0) {
+        m_Carried = carried;
+    } else if (carried != m_Carried && m_SincePick > 0.06f) {
         Play(carried > m_Carried ? PickUp : PutDown);
         m_SincePick = 0;
+        m_Carried = carried;
     }
-    m_Carried = carried;
 }
 
 }  // namespace sk::game
